In the connection settings dialog, a server or proxy address that cannot be used is reported after OK is pressed, in a message box, and one address at a time. An address that is already bad when the dialog opens looks like any other. Show a warning icon inside the address field as soon as its text is one that OK would refuse, with the same explanation as a tool tip, and take it away once the text is usable. The proxy address should carry the warning only while the proxy is switched on. What OK accepts and says must stay the same.

Today the dialog judges its two addresses in `accept`. A refused field gets the focus, and a message box shows the text chosen by `AddressRefusedTextId`. Until then nothing in the form tells a usable address from an unusable one. There is one `refused` pointer, so when both addresses are bad the operator meets the second one only after correcting the first.

This matters most when the dialog opens with a bad value. A profile can keep a port of 0 when its settings gave none that could be read, so the caller may well pass in an address such as `example.org:0`. `ValuesToControls` puts that text into the field, and the form looks healthy. The rule for a usable address already exists as `IsUsableAddress`, so the need is to apply it earlier, not to invent a second rule.

I want a trailing icon inside each address field, made with `QLineEdit::addAction`. It takes no extra row in the form, and the field owns the action, so nothing has to be deleted by hand. The alternative of a label under the field would make the form jump while the operator types. Colouring the text would say that something is wrong without saying what, and it could clash with the colours that the base dialog sets for its controls.

The explanation goes into the icon's tool tip. I do not need a new string for it, because the text in the message box describes exactly this fault, including the separate wording for an IPv6 address. I move the formatting into a small helper, `RefusedText`, which both the tool tip and `accept` use, so the two cannot drift apart. The box keeps its buttons, parent, heading and error flag. The address comes from whatever is typed, so the tool tip has to go through `PlainToolTip`, which shows markup characters literally.

For the icon I take `QStyle::SP_MessageBoxWarning` from the field's own style. `LoadIconById` is the usual way to get a picture here, but it wants a numeric image id, and I know of no id that stands for a warning. It can also return a null icon when the theme lacks the name, which would leave an invisible mark. The style's standard icon avoids both problems.

The icon must follow the text whoever changes it. `textChanged` suits this because `setText` emits it as well as typing, so the values copied in at opening and those set by the default button are judged without further calls. `textEdited` would miss precisely the case of a bad address that is there from the start. If `setText` is given the text already in the field, no signal comes, but then the server's mark is already right.

The proxy field has a second input, the check box. According to the dialog's contract, OK checks the proxy address only with the proxy on, so a warning on a field that is switched off would contradict what OK does. The `textChanged` handler therefore passes `m_proxyCheck->isChecked()`. The box can also change while the address stays as it is, and for that `ApplyProxyRule` is the right place. It runs on each click of the box, and code that sets the box is already required to call it. One more call there, with the same `enabled` value, keeps the mark and the enabled state in step.

`ApplyProxyRule` is a member function and the icon is created in the constructor, so the action has to be found again later. A new pointer member would mean changing the class declaration for a purely internal detail. I give the action an object name and look it up with `findChild` on its field, much as this dialog reaches its labels by id. Both fields get their icon in the constructor before their `textChanged` signals are connected, so the lookup always finds one.

Take a server field that receives `example.org:0` when the dialog opens. Under the present lines the field shows the text and nothing else, and the operator learns of the fault on pressing OK. Under the new lines `setText` emits `textChanged`, `IsUsableAddress` returns false because 0 lies outside 1 to 65535, and the icon appears with the explanation as its tool tip. When the operator replaces the port with 443, the next `textChanged` finds the address usable and hides the icon.

Now take a proxy address of `proxy.example:65536` with the proxy off. The field is disabled and carries no icon, since the `checked` argument is false. A click on the check box runs `ApplyProxyRule`, which enables the field and shows the icon, because 65536 is one above the highest port. A second click disables the field and hides the icon again. Today both clicks change the enabled state alone.

An ordinary address should not flicker while it is being typed. `host`, `host:` and `host:4` are all usable, because a missing port stands for the usual one, so the way to `host:443` never shows the icon. An empty field is usable too, which fits the icon being hidden at construction, before any text exists. The icon is only a hint: it does not disable OK, and `accept` still makes the decision. The comment above `ValuesToControls` says that it sets values only, which stops being the whole story once `setText` moves the marks, so it has to mention them.

A test should set `m_serverAddress` to `host:0`, initialise the dialog and expect the server field's action to be visible with a non-empty tool tip, then set the text to `host:443` and expect it hidden. For the proxy, it should keep a bad address and toggle the box by click, expecting the icon only while the box is checked. A case with both addresses bad should see both icons at once. Pressing the default button after a bad proxy address should leave that field without an icon, and an IPv6 address should give the IPv6 wording in the tool tip.

@@ -5,6 +5,8 @@
  * enabled state of the proxy fields follows the proxy check box and has to be reapplied whenever
  * code, not a click, changes that box. The free functions at the end judge an address and its port
  * and choose the matching refusal text; the login dialog uses the refusal text as well.
+ * A warning icon inside an address field shows, before OK is pressed, that OK would refuse the
+ * text; it follows the text of the field and, for the proxy address, the proxy check box.
  */
 #include "preferences/ui/connection_settings_dlg.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/plain_text.h"
 #include "server/session_context.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -27,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace vexlo {
 
@@ -62,6 +66,41 @@
 std::string FromQ(const QString& text)
 {
     return text.toStdString();
+}
+
+// The object name under which an address field keeps its warning icon.
+constexpr const char* kAddressMarkName = "addressMark";
+
+// Why the address cannot be used: the message box on OK and the tool tip of the warning icon
+// both say it with this text.
+std::string RefusedText(const std::string& address)
+{
+    return FormatResString(AddressRefusedTextId(address), IsolateText(address));
+}
+
+// Puts the warning icon at the end of an address field, hidden at first: a new field is empty,
+// and an empty address is usable. The field owns the action.
+void AddAddressMark(QLineEdit* edit)
+{
+    // The style always has this icon, whatever icon theme is installed.
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kAddressMarkName));
+    mark->setVisible(false);
+}
+
+// Shows the warning icon while OK would refuse the text of the field and hides it otherwise.
+// `checked` tells whether OK looks at this address at all. The field must have got its icon from
+// AddAddressMark.
+void UpdateAddressMark(QLineEdit* edit, bool checked)
+{
+    auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kAddressMarkName));
+    const std::string address = FromQ(edit->text());
+    const bool refused = checked && !IsUsableAddress(address);
+    // The text names the address, so it is made anew for each refused one.
+    if (refused)
+        mark->setToolTip(platform::ui::PlainToolTip(ToQ(RefusedText(address))));
+    mark->setVisible(refused);
 }
 
 } // namespace
@@ -120,6 +159,14 @@
     // The clicked signal comes from the operator only; setChecked does not emit it. Code that sets
     // the box must therefore call ApplyProxyRule itself.
     connect(m_proxyCheck, &QCheckBox::clicked, this, &ConnectionSettingsDlg::ApplyProxyRule);
+    // Unlike clicked, textChanged is emitted for setText too, so an address that is bad from the
+    // start is marked when the dialog opens.
+    AddAddressMark(m_serverEdit);
+    AddAddressMark(m_proxyAddressEdit);
+    connect(m_serverEdit, &QLineEdit::textChanged, this,
+            [this] { UpdateAddressMark(m_serverEdit, true); });
+    connect(m_proxyAddressEdit, &QLineEdit::textChanged, this,
+            [this] { UpdateAddressMark(m_proxyAddressEdit, m_proxyCheck->isChecked()); });
     connect(setDefault, &QPushButton::clicked, this, &ConnectionSettingsDlg::OnSetDefault);
     connect(ok, &QPushButton::clicked, this, &ConnectionSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &ConnectionSettingsDlg::reject);
@@ -138,8 +185,9 @@
     return true;
 }
 
-// Sets values only and leaves the enabled states alone, so both callers run ApplyProxyRule
-// afterwards.
+// Sets the values and leaves the enabled states alone, so both callers run ApplyProxyRule
+// afterwards. The warning icons follow each changed text by themselves; a changed proxy check box
+// reaches the icon of the proxy address through ApplyProxyRule.
 void ConnectionSettingsDlg::ValuesToControls()
 {
     m_serverEdit->setText(ToQ(m_serverAddress));
@@ -160,6 +208,9 @@
         if (QWidget* control = GetDlgItem(id))
             control->setEnabled(enabled);
     }
+    // OK checks the proxy address only with the proxy on, so its warning comes and goes with the
+    // box even when the text stays the same.
+    UpdateAddressMark(m_proxyAddressEdit, enabled);
 }
 
 // Overwrites the value members at once, not just the controls, so they may differ from what the
@@ -239,9 +290,8 @@
         refused = m_proxyAddressEdit;
     if (refused) {
         refused->setFocus();
-        const std::string address = FromQ(refused->text());
-        ShowMessageBox(FormatResString(AddressRefusedTextId(address), IsolateText(address)), MB_OK,
-                       static_cast<QWidget*>(this), kInformationHeadingId, true);
+        ShowMessageBox(RefusedText(FromQ(refused->text())), MB_OK, static_cast<QWidget*>(this),
+                       kInformationHeadingId, true);
         return;
     }
     // The texts are taken exactly as typed; the trimming in IsUsableAddress works on its own view
